An address that keeps having logins refused gets penalties that double up to ten minutes, and those repeats are remembered however long ago they happened. A few bad passwords today can therefore cost ten minutes because of trouble last month. Let time wear the repeats down: each full day since the end of an address's last penalty should take one doubling off the next, and an address already at the longest penalty should start coming down after the first such day. When the table of remembered addresses is full, records that no longer affect anything should make room first. Penalties less than a day apart must last as long as now.

The length of a penalty comes from estado->repeticoes. registrarFalha starts at PENALIDADE_INICIAL_S, doubles once per earlier penalty, and cuts the result to PENALIDADE_MAXIMA_S. After each penalty it increments repeticoes, and the comment beside that increment says the counter keeps growing until the entry is erased, either by a success after the penalty ends or by eviction. Nothing in that calculation looks at when the earlier penalties happened.

That is harsh on an address that several people share, or on a client with a stale password that is corrected much later. Take an address whose five penalties lasted 30, 60, 120, 240 and 480 seconds. If it earns another one ten days after the last of them ended, with no successful login in between, repeticoes is 5 and the present loop reaches 960, which is cut to 600. The same address seen for the first time would get 30 seconds. The old trouble carries its full weight for as long as the entry survives.

I want the repeats to fade one at a time rather than vanish at a single deadline. With a single deadline, an address just short of it would get the full ten minutes and one just past it would get 30 seconds, which is a strange jump. Taking one repeat off per day mirrors the way they were built up, and a day is long compared with the longest penalty, so an address that keeps failing in close succession still climbs exactly as it does today.

The quiet time needs a starting point, and there are two candidates in the state: ultimoUso and penalizadoAte. ultimoUso does not work well, because acompanhar sets it to agora before registrarFalha gets the record back, and because a single mistyped password each morning would restart the clock even though it never leads to a penalty. penalizadoAte already holds the end of the last penalty, and only a new penalty moves it. Measuring from there also means that the time spent inside a penalty does not count as good behaviour.

With that starting point, I do not need to update the counter as days go by. The number of repeats that still count is a pure function of repeticoes, penalizadoAte and agora, so I compute it at the moment a penalty is due and store the result plus one. No timer is needed, no extra member is needed in TEstadoEndereco, and reading the value twice cannot forget a day twice. The one thing to respect is order: the calculation has to happen before penalizadoAte is given its new value.

There is a second problem that the fading would expose. Because repeticoes grows without limit, an address that has collected twenty penalties would need more than two weeks of quiet before its next penalty got any shorter, since any value from 5 upwards gives 600 seconds. I therefore stop counting once the length reaches PENALIDADE_MAXIMA_S. From a fresh record the counter goes 1, 2, 3, 4, 5 and then stays at 5, so the lengths of consecutive penalties remain the same, and one quiet day brings the next one from 600 down to 480.

Two more examples make the boundary concrete. With three repeats and a new penalty due 25 hours after the last one ended, the present code gives 240 seconds; the new code counts two repeats and gives 120. With the same three repeats and only 23 hours gone, both give 240. At exactly 24 hours one repeat is already forgotten, because the division of the elapsed time by the day counts whole days. From 72 hours on, none is left and the length is 30.

A penalty can also be triggered while another is still running, and the existing std::max already adds the new time to the end of the running one. In that case agora is before penalizadoAte, so no quiet time has passed and all repeats must count. The same early return covers a record that has never had a penalty: its repeticoes is 0, so the default value of penalizadoAte never enters the subtraction.

Once repeats can fade to zero, a record can become empty in meaning while still occupying a slot. If no penalty is running, its newest failure is outside the window and no repeat counts any more, then the next failure from that address is treated just as if the record did not exist. The present code in acompanhar has no such notion. With the table full, it walks all the entries for each new address and erases just one, the one heard from longest ago that is not under penalty.

I keep that walk but let it do more. The same pass erases every record that has become meaningless and, among the rest, finds the oldest one that is not paying. Only if the table is still full afterwards does that oldest one go. This keeps addresses with remembered failures or repeats ahead of addresses with nothing to remember, and one pass may free many slots, so the next new addresses need no walk at all. Erasing from a std::unordered_map invalidates only the iterators to the erased element, so maisAntigo stays valid while the loop continues from the iterator that erase returns.

The protection of penalized addresses must not change. A record whose penalizadoAte is after agora is never considered meaningless, and it is never chosen as maisAntigo either. When all entries are under penalty, the pass frees nothing, maisAntigo remains at end() and acompanhar returns nullptr, so registrarFalha drops the failure as before.

I considered doing this cleanup on every failure instead of only when the table is full. That would keep the table smaller, but each refused login would then pay for a walk under trava, which accepting connections also needs. Doing it only when space is required costs nothing in the ordinary case, and a leftover record is harmless because its repeats are evaluated against agora whenever they are used.

The rules themselves fit in small functions in the anonymous namespace, since they need only the deque, an int and time points. The test for an expired failure is now used in two situations, when a key's own failures are trimmed and when a record is judged during the walk, so it should be written once. Its bound stays as it is: a failure exactly JANELA_FALHAS_S old no longer counts. The doubling loop moves out of registrarFalha with its arithmetic intact, and the comment about the counter growing until erasure has to change, because it would become false.

Tests can pin all of this down without waiting, because the public methods accept agora. With penalidade 1, a refusal at t and another at t + 30 s leave two repeats ending at t + 90 s; a refusal one second short of a day after that should last 120 seconds, and one exactly a day after should last 60. A second case should push an address to 600 seconds several times and expect 480 after one quiet day. A third should fill the table with addresses whose failures have expired, add a new address, and check that an older one with fresh repeats still gets its doubled penalty and that a running penalty survives.

@@ -1,7 +1,8 @@
 /*
  * Decides at accept time whether a peer may connect, counts connections still in their login phase
  * per key and in all, and turns repeated refused logins from one key into penalties that double
- * with each repeat. admitir raises both counts. loginTerminado lowers them once per admitted
+ * with each repeat and come down again, one step for each day that passes without a new one.
+ * admitir raises both counts. loginTerminado lowers them once per admitted
  * connection and records a refused login as a failure. penalizado checks for a running penalty
  * when the login message arrives. Every public method takes trava, and the private helpers run
  * with it already held while they read and change semLoginPorEndereco and enderecos.
@@ -9,6 +10,8 @@
 #include "TControleAcesso.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "TUtils.h"
 
@@ -16,6 +19,54 @@
 
 // Longest part of a refused user name written to the log.
 const size_t USUARIO_NO_LOG = 128;
+
+// Each whole stretch of this length since the end of a key's last penalty takes one repeat off
+// the count that sets the length of its next one.
+const std::chrono::hours TEMPO_POR_REPETICAO(24);
+
+typedef TControleAcesso::TRelogio::time_point TInstante;
+
+// Whether a failure at falha no longer counts at agora. One exactly JANELA_FALHAS_S old does not:
+// with penalidade 2, failures at 0 s and 60 s make no penalty, at 0 s and 59 s they do.
+bool foraDaJanela(TInstante falha, TInstante agora) {
+  return agora - falha >= std::chrono::seconds(TControleAcesso::JANELA_FALHAS_S);
+}
+
+// Drops from falhas, oldest first, the failures that no longer count.
+void esquecerFalhas(std::deque<TInstante>* falhas, TInstante agora) {
+  while (!falhas->empty() && foraDaJanela(falhas->front(), agora)) falhas->pop_front();
+}
+
+// How many of a key's repeats still count at agora, its last penalty having ended at fim. With 3
+// repeats, 23 h after the end all 3 count, after 24 h 2 do, and from 72 h on none does. While the
+// penalty is still running (fim after agora) nothing is forgotten.
+int repeticoesLembradas(int repeticoes, TInstante fim, TInstante agora) {
+  if (repeticoes <= 0 || agora <= fim) return repeticoes;
+  const auto esquecidas = (agora - fim) / TEMPO_POR_REPETICAO;
+  if (esquecidas >= repeticoes) return 0;
+  return repeticoes - static_cast<int>(esquecidas);
+}
+
+// The seconds a penalty lasts when repeticoes earlier ones count. Doubles once for each and stops
+// at the cap, so a large repeticoes cannot overflow: 0 gives 30 s, 1 gives 60, 4 gives 480, and 5
+// reaches 960, cut to 600.
+int duracaoPenalidade(int repeticoes) {
+  int segundos = TControleAcesso::PENALIDADE_INICIAL_S;
+  for (int i = 0; i < repeticoes && segundos < TControleAcesso::PENALIDADE_MAXIMA_S; ++i) {
+    segundos *= 2;
+  }
+  return std::min(segundos, TControleAcesso::PENALIDADE_MAXIMA_S);
+}
+
+// Whether a key's record says nothing any more at agora: no penalty running, no failure inside the
+// window and no repeat that counts. Erasing such a record changes nothing for its key.
+bool nadaLembrado(const std::deque<TInstante>& falhas, int repeticoes, TInstante penalizadoAte,
+                  TInstante agora) {
+  if (penalizadoAte > agora) return false;
+  // The newest failure is the last to leave the window.
+  if (!falhas.empty() && !foraDaJanela(falhas.back(), agora)) return false;
+  return repeticoesLembradas(repeticoes, penalizadoAte, agora) == 0;
+}
 
 }  // namespace
 
@@ -144,18 +195,29 @@
   auto achado = enderecos.find(chave);
   if (achado == enderecos.end()) {
     if (enderecos.size() >= ENDERECOS_ACOMPANHADOS) {
-      // The address heard from longest ago goes, unless it is still paying:
-      // a flood of other addresses must not set a penalized one free.
+      // One pass drops every record that says nothing any more and finds, among the others, the
+      // address heard from longest ago. That one goes only if the pass made no room, and never
+      // while it is still paying: a flood of other addresses must not set a penalized one free.
       auto maisAntigo = enderecos.end();
-      for (auto i = enderecos.begin(); i != enderecos.end(); ++i) {
-        if (i->second.penalizadoAte > agora) continue;
-        if (maisAntigo == enderecos.end() || i->second.ultimoUso < maisAntigo->second.ultimoUso) {
+      auto i = enderecos.begin();
+      while (i != enderecos.end()) {
+        const TEstadoEndereco& visto = i->second;
+        if (nadaLembrado(visto.falhas, visto.repeticoes, visto.penalizadoAte, agora)) {
+          // Iterators to other entries, maisAntigo among them, stay valid.
+          i = enderecos.erase(i);
+          continue;
+        }
+        if (visto.penalizadoAte <= agora &&
+            (maisAntigo == enderecos.end() || visto.ultimoUso < maisAntigo->second.ultimoUso)) {
           maisAntigo = i;
         }
+        ++i;
       }
-      // Every entry is still under penalty: nothing is made, and the caller drops this failure.
-      if (maisAntigo == enderecos.end()) return nullptr;
-      enderecos.erase(maisAntigo);
+      if (enderecos.size() >= ENDERECOS_ACOMPANHADOS) {
+        // Every entry is still under penalty: nothing is made, and the caller drops this failure.
+        if (maisAntigo == enderecos.end()) return nullptr;
+        enderecos.erase(maisAntigo);
+      }
     }
     achado = enderecos.emplace(chave, TEstadoEndereco()).first;
   }
@@ -168,24 +230,20 @@
   if (estado == nullptr) return;
   // A sliding window: the failures of the last minute, whenever they came.
   estado->falhas.push_back(agora);
-  // Failures exactly JANELA_FALHAS_S old are dropped: with penalidade 2, failures at 0 s and 60 s
-  // make no penalty, at 0 s and 59 s they do.
-  while (!estado->falhas.empty() &&
-         agora - estado->falhas.front() >= std::chrono::seconds(JANELA_FALHAS_S)) {
-    estado->falhas.pop_front();
-  }
+  esquecerFalhas(&estado->falhas, agora);
   if (static_cast<int>(estado->falhas.size()) < penalidade) return;
-  int segundos = PENALIDADE_INICIAL_S;
-  // Doubles once per earlier penalty and stops at the cap, so a large repeticoes cannot overflow:
-  // 0 gives 30 s, 1 gives 60, 4 gives 480, and 5 reaches 960, cut to 600.
-  for (int i = 0; i < estado->repeticoes && segundos < PENALIDADE_MAXIMA_S; ++i) segundos *= 2;
-  segundos = std::min(segundos, PENALIDADE_MAXIMA_S);
+  // Before it is moved below, penalizadoAte is the end of the last penalty, from which the
+  // repeats fade.
+  const int lembradas = repeticoesLembradas(estado->repeticoes, estado->penalizadoAte, agora);
+  const int segundos = duracaoPenalidade(lembradas);
   // A penalty still running is lengthened, not restarted: one running until 100 s and triggered
   // again at 90 s with 60 s ends at 160 s.
   estado->penalizadoAte = std::max(estado->penalizadoAte, agora) + std::chrono::seconds(segundos);
-  ++estado->repeticoes;
-  // The next penalty needs penalidade new failures; repeticoes keeps growing until the entry is
-  // erased, by a success after the penalty ends or by eviction.
+  // At the longest penalty one more repeat would lengthen nothing, only put off the day when the
+  // penalties get shorter again, so the count stops there.
+  estado->repeticoes = segundos < PENALIDADE_MAXIMA_S ? lembradas + 1 : lembradas;
+  // The next penalty needs penalidade new failures; repeticoes is kept until the next penalty, or
+  // until the entry is erased, by a success after the penalty ends or to make room in the table.
   estado->falhas.clear();
   log.WriteLog("Endereço " + chave.textoDaChave() + " penalizado por " + IntToStr(segundos) +
                    " segundos após " + IntToStr(penalidade) + " logins recusados",
